The resume test judges the partial download left by a killed launcher only by its size, so a partial file of plausible length but wrong content is accepted at that point. The test should also confirm that the bytes kept are the package's own beginning, and on a mismatch show how far they agree.

After the kill, the test reads `kept` and requires it to be more than `packageSize / 4` and less than `packageSize`. Then it goes straight on to `RunLauncher()`. Both checks concern length only. Resuming a download relies on more than that: the bytes already on disk must be the first `kept` bytes of the package, because a host that honours ranges sends only what follows them. If those bytes are wrong, the failure appears later at best, when it is no longer clear whether the first download or the resumed one did the damage. If the host sends the whole file again, the bad bytes are probably overwritten and the mistake goes unnoticed.

Take a package of 100 bytes with 60 kept. If the partial file differs from the package from offset 40 onwards, the present checks see 60 > 25 and 60 < 100 and let it through. With the new check, the common start is 40, which is not equal to 60, so the test reports both numbers at the point where the fault arises. If all 60 bytes are right, the common start is 60 and the test continues as before.

I compare the files byte by byte from the start instead of hashing a prefix. `Sha256OfFile` takes a whole file, so it would need a truncated copy of the package, and two differing hashes would say nothing about where the content diverges. A count gives the offset directly. The count stops at the end of the shorter file, so a correct partial file yields exactly `kept`. A file that cannot be opened yields 0, which cannot pass because `kept` is already known to be greater than a quarter of the package. Reading through stream buffers keeps memory use small, even though tens of megabytes are compared.

The check has to run before the second start, since that start continues or replaces the partial file. By then the first process has ended, so the content is as final as the size. I use `EXPECT_EQ` and not an assertion, so that a mismatch is recorded and the resumed start still runs, which shows how the launcher copes with such a file. The program should pass without any change, because a correct resume already depends on this property.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
     return answers;
 }
 
+// How many bytes two files have in common from their start: "abcd" and "abXY" give 2. A file that
+// can't be opened counts as empty.
+std::uintmax_t CommonStart(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::istreambuf_iterator<char> l(left), r(right), end;
+    std::uintmax_t same = 0;
+    for (; l != end && r != end && *l == *r; ++l, ++r) ++same;
+    return same;
+}
+
 using ResumeTest = LauncherTest;
 
 TEST_F(ResumeTest, AKilledDownloadIsResumedByTheNextStart) {
@@ -73,6 +86,10 @@
         const std::uintmax_t kept = held();
         ASSERT_GT(kept, packageSize / 4) << "the kill came too late to cut the download";
         ASSERT_LT(kept, packageSize);
+        // Checked before the next start touches the file: a host that sends everything again would
+        // hide wrong bytes here. Of 60 kept bytes with the 41st wrong, 40 are in common.
+        EXPECT_EQ(CommonStart(partial, host->Root() / path / "1.0.0/big.7z"), kept)
+            << "the partial file is not the beginning of the package";
 
         ASSERT_EQ(RunLauncher(), 0) << RunOutput();
         EXPECT_FALSE(WaitForClientRecord().is_null()) << LogText();
